The layout tests establish where each layout refuses a payment, but say little about what a refusal leaves behind. After an amount or total limit is hit, nothing checks that the file's bytes and the trailer figures stay as they were, and a payment that only partly fits under the total is not tried. Please cover refused payments for every layout: past the count, amount and total limits, missing an amount or account, and sent before the header or after the trailer. A refusal that leaves a trace would give a bank a wrong file.

The row tests pin down the limits well as far as the status goes. The gap is what happens to the batch when a payment is refused. A caller who gets VEK_VALUE_DOES_NOT_FIT normally corrects the payment or leaves it out and carries on with the same file, so the refusal has to leave both the file and the running figures untouched.

Today that is checked in one narrow spot. TheCountLimitIsTheLastPaymentAccepted reads VEK_PROP_TRAILER_COUNT after the refusal and compares it with the limit. It does not look at the total, the hash or the bytes of the file. TheLargestPaymentIsTheLastAccepted checks two statuses and nothing else for a limited layout, and TheLargestTotalIsTheLastAccepted reads the total before its refused cent, not after it.

A writer could therefore add the amount to the total before checking the limit, or put a record in the file before refusing it, and the amount and total tests would still pass. I have no sign that any writer does this. Still, these are the mistakes that boundary code invites, and they would only show up in a finished file whose trailer disagrees with its payments.

I want one definition of "untouched" shared by these tests: the file's bytes plus the three trailer figures from properties 31-33. The fixture takes that as a BatchState, and ExpectRefused takes it before the payment, checks the status, then compares. Repeating four reads around each refusal would be noisier and would make it easy to forget one of them, and the count test as it stands checks the count alone.

Bytes are compared with SameBytes, which names the first differing offset instead of printing two whole files. That matters in the count test, where the file can hold thousands of payments. Reading the file while the batch is still open is sound, because the file system interface promises that others may read a file while it is open for writing.

The amount limit deserves a second refused value. The present test tries only one cent past the largest payment. If a layout's largest amount is 999999999.99, Cents gives 99999999999 and the refused text is "1000000000.00". The text "99999999999999999999.99" is used today only for layouts that write the amount as given. In whole cents it is 9999999999999999999999, far more than a signed 64-bit integer holds, so an overflow in the conversion could turn it into something that seems to fit. Limited layouts should refuse it too, so I keep it in the fixture as past_limits_ and use it for both kinds of layout.

After those two refusals the largest payment still has to go in. At that point I also read VEK_PROP_TRAILER_TOTAL. Where a total is written it must be exactly the largest amount, "999999999.99" in the example, and where none is written it must be empty. Then I refuse one cent past the largest again, because a refusal against zero figures proves less than one against figures that already hold a payment.

The total limit has its own untested boundary. The present loop fills the total exactly and then offers 0.01, so no room is left when the refusal comes. The more interesting case is a payment that fits in part. I stop the loop one cent short, offer 0.02, and expect it to be refused with the state unchanged. Then 0.01 must be accepted, the total must equal the table's largest total, and another 0.01 must be refused.

With a largest total of 999999999.99, the loop now stops at 999999999.98. A writer that accepted any payment while some room remained would take the 0.02 and pass that limit, yet the old sequence would not notice, because it offers a cent only when nothing is left. The new sequence makes one more payment than the old one, which should be well within any layout's count limit, since the table's digit widths probably leave ample room. I also finish this batch with its trailer, since a full total must still be writable.

Limits are not the only reason for a refusal. The interface gives VEK_NO_AMOUNT and VEK_NO_OTHER_PARTY_ACCOUNT for a payment missing either property. PayWithout empties the detail properties first, so that a value from the previous payment cannot stand in for the missing one, then sets AnyPayment without the one property. One payment of 0.29 is already in the batch when these are tried, so again the figures being protected are not all zero.

Timing is the other reason. Before the header no file is open, so a valid payment must get VEK_NO_OPEN_FILE and no file may appear. I do not take a BatchState there, because there is no file to read yet. After the trailer the same status is due, and here the state can be compared in full: the finished file and its figures must stay as the trailer left them.

Comparing snapshots during the batch could still miss something that comes out only when the trailer is written, so the finished file needs a check as well. I write the small batch twice, once plainly and once with refused payments ahead of each of its own, and expect the same bytes and figures. Every layout can refuse a payment without an amount, while the one past the limits is offered only where the table gives a largest amount.

I considered comparing that second file with the golden file directly. I prefer two runs through the same code, because both empty the detail properties before each payment, and whether the shared batch writer does that would have to be checked before relying on the golden bytes. The clock is fixed by the base fixture, so two runs on the same settings should differ only if a refusal left something behind.

All of this stays inside the parameterised suite, so a layout added to the fault walk gets the same checks without further work. The statuses expected come from the public header, and nothing in the library has to change. If one of these checks does fail for some layout, that is a defect worth knowing about, not a reason to weaken the expectation. The opening comment of the file lists what the tests establish, so it should mention refused payments too.

@@ -1,8 +1,9 @@
 // The table of layouts against what the writers really do: every row has a
 // golden file and a place in the fault walk, the settings of a row choose it
 // and write a file with its extension, its limits are where a payment is
-// first refused, it writes exactly the texts it lists, and the trailer
-// figures read through properties 31-33 are those its trailer writes.
+// first refused, a refused payment leaves the file and its figures as they
+// were, it writes exactly the texts it lists, and the trailer figures read
+// through properties 31-33 are those its trailer writes.
 #include "formats/layout_table.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,44 @@
         folder_.Path(), false);
     ASSERT_EQ(VEK_OK, VekAddHeader());
   }
+  // More than any layout with a limit takes, and more cents than 64 bits hold.
+  const std::string past_limits_ = "99999999999999999999.99";
+  // What a payment adds to: the bytes of the file and the trailer figures.
+  struct BatchState {
+    std::string bytes;
+    std::string count;
+    std::string total;
+    std::string hash;
+  };
+  BatchState State() {
+    return {testing::ReadFile(testing::NamedFile(folder_.Path())), Get(VEK_PROP_TRAILER_COUNT),
+            Get(VEK_PROP_TRAILER_TOTAL), Get(VEK_PROP_TRAILER_HASH)};
+  }
+  void ExpectState(const BatchState& expected) {
+    const BatchState now = State();
+    EXPECT_TRUE(testing::SameBytes(expected.bytes, now.bytes));
+    EXPECT_EQ(expected.count, now.count);
+    EXPECT_EQ(expected.total, now.total);
+    EXPECT_EQ(expected.hash, now.hash);
+  }
+  // A payment of `amount` is refused with `status` and leaves no trace.
+  void ExpectRefused(int16_t status, const std::string& amount) {
+    SCOPED_TRACE("refused payment of " + amount);
+    const BatchState before = State();
+    EXPECT_EQ(status, Pay(amount));
+    ExpectState(before);
+  }
+  // A payment whose property `missing` is left empty.
+  int16_t PayWithout(int16_t missing) {
+    VekResetDetailProperties();
+    testing::PropertyList payment;
+    for (const auto& property : testing::AnyPayment()) {
+      if (property.first != missing) payment.push_back(property);
+    }
+    testing::SetAll(payment);
+    const int16_t status = VekAddDetail();
+    return status;
+  }
   int16_t Pay(const std::string& amount) {
     testing::SetAll(testing::AnyPayment());
     EXPECT_EQ(VEK_OK, VekSetProperty(VEK_PROP_AMOUNT, amount.c_str()));
@@ -122,7 +161,7 @@
   const int limit = most.empty() ? 32768 : std::stoi(most);
   for (int i = 0; i < limit; ++i) ASSERT_EQ(VEK_OK, Pay("0.01")) << "payment " << i + 1;
   if (!most.empty()) {
-    EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, Pay("0.01")) << "one past the most";
+    ExpectRefused(VEK_VALUE_DOES_NOT_FIT, "0.01");  // one past the most
     EXPECT_EQ(limit, std::stoi(Get(VEK_PROP_TRAILER_COUNT)));
   } else {
     EXPECT_EQ("", Get(VEK_PROP_TRAILER_COUNT));
@@ -135,11 +174,16 @@
   StartFile();
   if (largest == 0) {
     // Written as given: even an amount of more digits than any other layout takes.
-    EXPECT_EQ(VEK_OK, Pay("99999999999999999999.99"));
+    EXPECT_EQ(VEK_OK, Pay(past_limits_));
     return;
   }
-  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, Pay(AmountText(largest + 1)));
+  ExpectRefused(VEK_VALUE_DOES_NOT_FIT, past_limits_);
+  ExpectRefused(VEK_VALUE_DOES_NOT_FIT, AmountText(largest + 1));
   EXPECT_EQ(VEK_OK, Pay(AmountText(largest)));
+  EXPECT_EQ(Item(VEK_LAYOUT_MAX_TOTAL).empty() ? "" : AmountText(largest),
+            Get(VEK_PROP_TRAILER_TOTAL));
+  // Again, now that the figures hold a payment.
+  ExpectRefused(VEK_VALUE_DOES_NOT_FIT, AmountText(largest + 1));
 }
 
 TEST_P(LayoutRowTest, TheLargestTotalIsTheLastAccepted) {
@@ -147,8 +191,8 @@
   const int64_t total = Cents(Item(VEK_LAYOUT_MAX_TOTAL));
   StartFile();
   if (largest == 0) {
-    EXPECT_EQ(VEK_OK, Pay("99999999999999999999.99"));
-    EXPECT_EQ(VEK_OK, Pay("99999999999999999999.99")) << "no total limits the payments";
+    EXPECT_EQ(VEK_OK, Pay(past_limits_));
+    EXPECT_EQ(VEK_OK, Pay(past_limits_)) << "no total limits the payments";
     return;
   }
   if (total == 0) {
@@ -158,13 +202,18 @@
     EXPECT_EQ("", Get(VEK_PROP_TRAILER_TOTAL));
     return;
   }
-  for (int64_t paid = 0; paid < total;) {
-    const int64_t amount = std::min(largest, total - paid);
+  // Up to one cent short of the total, so that the next payment fits in part.
+  const int64_t short_of_total = total - 1;
+  for (int64_t paid = 0; paid < short_of_total;) {
+    const int64_t amount = std::min(largest, short_of_total - paid);
     ASSERT_EQ(VEK_OK, Pay(AmountText(amount))) << "after " << AmountText(paid);
     paid += amount;
   }
+  ExpectRefused(VEK_VALUE_DOES_NOT_FIT, "0.02");
+  EXPECT_EQ(VEK_OK, Pay("0.01")) << "the cent that was left";
   EXPECT_EQ(Item(VEK_LAYOUT_MAX_TOTAL), Get(VEK_PROP_TRAILER_TOTAL));
-  EXPECT_EQ(VEK_VALUE_DOES_NOT_FIT, Pay("0.01"));
+  ExpectRefused(VEK_VALUE_DOES_NOT_FIT, "0.01");
+  EXPECT_EQ(VEK_OK, VekAddTrailer());
 }
 
 // Every text property gets a mark of its own; the file holds the marks of
@@ -220,6 +269,53 @@
   EXPECT_EQ(Item(VEK_LAYOUT_MAX_TOTAL).empty() ? "" : "0.00", Get(VEK_PROP_TRAILER_TOTAL));
 }
 
+TEST_P(LayoutRowTest, AnIncompletePaymentIsRefusedAndLeavesNoTrace) {
+  StartFile();
+  ASSERT_EQ(VEK_OK, Pay("0.29"));
+  const BatchState before = State();
+  EXPECT_EQ(VEK_NO_AMOUNT, PayWithout(VEK_PROP_AMOUNT));
+  ExpectState(before);
+  EXPECT_EQ(VEK_NO_OTHER_PARTY_ACCOUNT, PayWithout(VEK_PROP_OTHER_PARTY_ACCOUNT));
+  ExpectState(before);
+  EXPECT_EQ(VEK_OK, Pay("0.01"));
+}
+
+TEST_P(LayoutRowTest, APaymentBeforeTheHeaderOrAfterTheTrailerIsRefused) {
+  testing::StartRun(testing::EmptyBatch(layout_.originator, layout_.file_name, layout_.own_layout),
+                    folder_.Path(), false);
+  EXPECT_EQ(VEK_NO_OPEN_FILE, Pay("0.01"));
+  EXPECT_FALSE(testing::FileExists(testing::NamedFile(folder_.Path())));
+  ASSERT_EQ(VEK_OK, VekAddHeader());
+  ASSERT_EQ(VEK_OK, Pay("0.01"));
+  ASSERT_EQ(VEK_OK, VekAddTrailer());
+  ExpectRefused(VEK_NO_OPEN_FILE, "0.01");
+}
+
+// The small batch with refused payments ahead of each of its own ends as the
+// same file, with the same figures, as the small batch alone.
+TEST_P(LayoutRowTest, RefusedPaymentsDoNotShowInTheFinishedFile) {
+  const BatchSpec batch = layout_.Batch();
+  const bool limited = !Item(VEK_LAYOUT_MAX_AMOUNT).empty();
+  auto write = [&](bool with_refusals) {
+    testing::StartRun(batch, folder_.Path(), false);
+    ASSERT_EQ(VEK_OK, VekAddHeader());
+    for (const testing::PropertyList& payment : batch.payments) {
+      if (with_refusals) {
+        EXPECT_EQ(VEK_NO_AMOUNT, PayWithout(VEK_PROP_AMOUNT));
+        if (limited) ExpectRefused(VEK_VALUE_DOES_NOT_FIT, past_limits_);
+      }
+      VekResetDetailProperties();
+      testing::SetAll(payment);
+      ASSERT_EQ(VEK_OK, VekAddDetail());
+    }
+    ASSERT_EQ(VEK_OK, VekAddTrailer());
+  };
+  write(false);
+  const BatchState plain = State();
+  write(true);
+  ExpectState(plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutRowTest, ::testing::ValuesIn(testing::AllLayouts()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
